The rule that a separator goes between items, and none before the first, is spelled out separately for the joined declarations, the word-choice unions and the flattened parts of a record. State it once, so these cannot drift apart, and keep the generated TypeScript text identical.

Three places build a string by appending items with a separator between them. text() joins declarations_ with "\n", the Kind::words case of type_of joins quoted words with " | ", and member appends each flattened type to extends with " & " or ", ". Each one tests whether its accumulator is empty to decide if a separator is due. The first two do it with an if statement, while member buries the same test in a nested conditional that also picks the separator, which makes that line the hardest of the three to read.

I want one small function in the anonymous namespace that takes the accumulator, the separator and the next item. A function that joins a whole range would suit text(), but not the others: the words need quotes around each item, and member receives one flattened part per call, with extends carried by reference between calls. Appending a single item fits all three, and it needs no change to the class declaration, because it touches no member of TypeScriptWriter.

The output stays the same. For the words "master", "buses" and "all", the union is "master" | "buses" | "all" both before and after, with no leading bar. If extends holds Base and the next flattened part is a plain record Extra, the result is Base, Extra; if that part is a tagged enumeration Act, union_part is already true and the result is Base & Act. An empty accumulator still gets no separator, and an empty list of declarations still yields an empty string.

The separator in member still depends on union_part at the moment of the call, so two plain records followed by a tagged enumeration give a comma and then an ampersand, as they do today. Whether that mixture is right is a separate question, and I leave it alone here. A test should compare exact text for one and for several words, for two flattened parts, and for text() with more than one declaration.

@@ -25,14 +25,18 @@
   return item + "[]";
 }
 
+// Appends part to out, after the separator unless out is still empty: the
+// first part has none before it.
+void append_separated(std::string& out, std::string_view separator, std::string_view part) {
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
 }  // namespace
 
 std::string TypeScriptWriter::text() const {
   std::string out;
-  for (const std::string& declaration : declarations_) {
-    if (!out.empty()) out += "\n";
-    out += declaration;
-  }
+  for (const std::string& declaration : declarations_) append_separated(out, "\n", declaration);
   return out;
 }
 
@@ -85,8 +89,7 @@
     case Kind::words: {
       std::string words;
       for (std::string_view word : shape.words) {
-        if (!words.empty()) words += " | ";
-        words += "\"" + std::string(word) + "\"";
+        append_separated(words, " | ", "\"" + std::string(word) + "\"");
       }
       return words;
     }
@@ -149,7 +152,7 @@
   const TypeShape& type = member.type();
   if (member.flattened) {
     if (type.kind == TypeShape::Kind::tagged) union_part = true;
-    extends += (extends.empty() ? "" : union_part ? " & " : ", ") + type_of(type, direction);
+    append_separated(extends, union_part ? " & " : ", ", type_of(type, direction));
     return;
   }
   // For an optional string "note": sent gives "note?: string | null", answered gives "note: string
